Let a title in the all-windows search contain a `*` that stands for any run of characters, including none. Today the search compares the title character by character, so a script cannot look for a window whose title has a changing part in the middle, such as a version number. Matching only the beginning does not help when the telling words come after that part. Letter case stays ignored, and matching the beginning must work with `*` too. A window that carries the title literally, asterisk included, must still be preferred. A title with nothing but asterisks and blanks stays literal. The exact top-level search keeps its present behaviour.

The all-windows search reads each window's text and compares it in one of two ways. With `uPrefixLen` equal to 0 it calls `fnTextEqualI` on the whole title, and otherwise it requires at least `uPrefixLen` characters and calls `fnTextEqualNI` on that many. Both comparisons are literal apart from letter case, so every character the script gives must stand at the same position in the window text.

That is too rigid for installer windows. Take the title "Setup * - Finished" with `uPrefixLen` 0 and a window showing "Setup 4.2 - Finished". The present lines compare '*' with '4' at the seventh character, so the window is passed over. Matching the beginning only allows "Setup ", which also fits "Setup 4.2 - Copying" and so cannot tell the finished window from the working one.

The `*` has to be understood where the text is compared, because that is the one place both enumeration callbacks go through. The title string already travels from the script to this point, so no signature and no public record has to grow. The waits and the one-off searches that ask for all windows get the feature together.

The main risk is a title that already contains an asterisk and means it. Some editors put one in front of the name of an unsaved document, so "*Untitled" may be a real window title. A pattern always fits its own literal text, so such a window is still found, but "Untitled" fits as well and may come first in the enumeration. A plain switch from literal to pattern comparison could therefore return a different window than today.

I avoid that by keeping the literal comparison exactly as it is and letting it win. The search record gets a second handle, `hwndPattern`, for the first window that only the pattern fits. A literal match sets `hwndFound` and ends the enumeration as now, while a pattern match is merely remembered and the enumeration goes on. At the end `fnFindWindowText` returns `hwndFound` if there is one and `hwndPattern` otherwise.

Two separate enumerations, first literal and then pattern, would give the same preference with less state. However, each text is fetched with `SendMessageTimeoutA` and a limit of `kdwGetTextMs`, so a slow window could cost its waiting time twice. One enumeration asks each window once and tests both ways on the same text. The price is that a pattern search with no literal match always visits all the windows, just as a search that finds nothing does today.

Since a match now has two kinds, the yes-or-no function no longer suits the callbacks, which set `hwndFound` themselves. I let the function record the window and return 1 only when the search is over. The child callback then returns the negation of that result. The top-level callback goes into the children whenever the result is 0, which includes a parent that fits the pattern, because one of its children may carry the literal title.

A title of just "*" needs care. As a pattern it would fit any window, even one with an empty text, so a wait for it would end at once and a wait for its disappearance would practically never end. `fnPatternLength` therefore returns 0 unless the compared part holds both an asterisk and a character that is neither an asterisk nor a blank. Blanks do not count because "* *" would fit nearly any title of two words. With a length of 0 the pattern test is skipped and the title is compared as it is today.

The prefix length decides which part of the title is the pattern. If it is nonzero and shorter than the title, only that many characters are examined, so an asterisk beyond it has no effect. If it reaches past the end of the title, the pattern stops at the end and does not read further. In prefix mode further text may follow the pattern, which I pass to the matcher as `bOpenEnd`. The present length test cannot be reused for the pattern: "Setup*" has 6 characters, yet it should fit the 5-character text "Setup", since the run may be empty.

For the matcher I use a loop that remembers the last asterisk passed and the place in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries again. Returning to the last asterisk is enough, because an earlier one could only give up text that the later one can absorb anyway. This needs no recursion and no copy of the title, and the text is bounded by the fixed `szText` buffer.

Retrying matters even in simple cases. For "*done" and the text "undone done", the letters first fit inside "undone", the pattern is used up, and " done" is still left over. With `uPrefixLen` 0 this is not a match yet, so the run grows until the second "done" ends the text, and the result is 1. In prefix mode the first fit already suffices, because more text may follow. Both outcomes are what a script writer would expect.

For "Setup * - Finished" the new lines first try the literal comparison, which fails as before. The pattern length is 18, "Setup " fits, the run takes "4.2", and " - Finished" fits to the end, so the handle goes into `hwndPattern` and is returned unless a literal match turns up. With `uPrefixLen` 18 the text "Setup 4.2 - Finished (2 of 2)" is accepted as well, while "Setup 4.2 - Copying" is refused in either mode. Letters are compared through `fnUpperChar`, so "SETUP 4.2 - FINISHED" fits too.

In `fnFindWindowText` the pattern length must be worked out after the test for a NULL or empty title, because it takes the length of the string. I therefore build the record below that test. `fnFindWindow` without `bAllWin` hands the title to `FindWindowExA`, which knows no patterns, and its contract is an exact top-level title. I leave that call alone and only note beside it that an asterisk has no special meaning there.

A test should create a window titled "Setup32 4.2 Finished" and find it with "Setup32 * Finished", in another letter case, and with the pattern as a beginning. It should also check that a wrong ending yields NULL. A second pair of windows, one with a literal asterisk and one that only fits the pattern, should show that the literal one is returned whichever is enumerated first. Finally, "*" should find no window unless one has exactly that text, and the search without `bAllWin` should not find the first window through the pattern.

@@ -11,16 +11,65 @@
     kdwPassMs = 100,       // pause between two passes of the watch
     kdwResearchMs = 1000,  // pause between two searches for a window that went
     kuResearches = 10,     // searches for a window that went before it counts as gone
+    kchAnyRun = '*',       // in a title looked for in all windows: any run of characters, also none
 };
 
 struct FindTextStruct {
     const char *pszTitle;
     unsigned uPrefixLen;
-    HWND hwndFound;
+    size_t cchPattern;  // how much of the title is a pattern with '*', 0 when it is only compared literally
+    HWND hwndFound;     // the window with the literal title; ends the search
+    HWND hwndPattern;   // the first window that fits the pattern only
 };
 
+// The length of the compared part of the title when it is a pattern, else 0.
+// A part of nothing but '*' and blanks is no pattern: it would fit nearly
+// every window.
+static size_t fnPatternLength(const char *pszTitle, unsigned uPrefixLen)
+{
+    size_t cchPattern = strlen(pszTitle);
+    if (uPrefixLen != 0 && uPrefixLen < cchPattern)
+        cchPattern = uPrefixLen;
+    BOOL bAnyRun = FALSE;
+    BOOL bOther = FALSE;
+    for (size_t i = 0; i < cchPattern; i++) {
+        if (pszTitle[i] == kchAnyRun)
+            bAnyRun = TRUE;
+        else if (!fnIsBlank(pszTitle[i]))
+            bOther = TRUE;
+    }
+    return (bAnyRun && bOther) ? cchPattern : 0;
+}
+
+// 1 when the text fits the pattern, any case; with bOpenEnd more text may
+// follow. After a mismatch the run of the last '*' is made one longer.
+static int fnTextFitsPattern(const char *pszText, const char *pszPattern, size_t cchPattern, BOOL bOpenEnd)
+{
+    const char *pszEnd = pszPattern + cchPattern;
+    const char *pszAfterRun = NULL;  // the pattern behind the last '*'
+    const char *pszRunEnd = NULL;    // where the run of that '*' ends in the text
+    for (;;) {
+        if (pszPattern < pszEnd && *pszPattern == kchAnyRun) {
+            pszAfterRun = ++pszPattern;
+            pszRunEnd = pszText;
+        } else if (pszPattern == pszEnd && (bOpenEnd || !*pszText)) {
+            return 1;
+        } else if (pszPattern < pszEnd && *pszText && fnUpperChar(*pszPattern) == fnUpperChar(*pszText)) {
+            pszPattern++;
+            pszText++;
+        } else if (pszAfterRun && *pszRunEnd) {
+            pszPattern = pszAfterRun;
+            pszText = ++pszRunEnd;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// Records the window when its text matches; 1 when the search is over, which
+// only a literal match brings about.
 // The text is asked for with a time limit, so a hung window cannot hang the search.
-static int fnWindowTextMatches(HWND hwnd, const FindTextStruct *pFind)
+static int fnTakeIfMatching(HWND hwnd, FindTextStruct *pFind)
 {
     char szText[kcchWindowText] = "";
     DWORD_PTR dwResult = 0;
@@ -28,26 +77,31 @@
                              &dwResult))
         return 0;
     szText[COUNTOF(szText) - 1] = '\0';
+    int iLiteral;
     if (pFind->uPrefixLen == 0)
-        return fnTextEqualI(szText, pFind->pszTitle);
-    return strlen(szText) >= pFind->uPrefixLen && fnTextEqualNI(szText, pFind->pszTitle, pFind->uPrefixLen);
+        iLiteral = fnTextEqualI(szText, pFind->pszTitle);
+    else
+        iLiteral = strlen(szText) >= pFind->uPrefixLen && fnTextEqualNI(szText, pFind->pszTitle, pFind->uPrefixLen);
+    if (iLiteral) {
+        pFind->hwndFound = hwnd;
+        return 1;
+    }
+    if (pFind->cchPattern != 0 && !pFind->hwndPattern &&
+        fnTextFitsPattern(szText, pFind->pszTitle, pFind->cchPattern, pFind->uPrefixLen != 0))
+        pFind->hwndPattern = hwnd;
+    return 0;
 }
 
 static BOOL CALLBACK fnFindChildProc(HWND hwnd, LPARAM lParam)
 {
     FindTextStruct *pFind = (FindTextStruct *)lParam;
-    if (!fnWindowTextMatches(hwnd, pFind))
-        return TRUE;
-    pFind->hwndFound = hwnd;
-    return FALSE;
+    return !fnTakeIfMatching(hwnd, pFind);
 }
 
 static BOOL CALLBACK fnFindTopProc(HWND hwnd, LPARAM lParam)
 {
     FindTextStruct *pFind = (FindTextStruct *)lParam;
-    if (fnWindowTextMatches(hwnd, pFind))
-        pFind->hwndFound = hwnd;
-    else
+    if (!fnTakeIfMatching(hwnd, pFind))
         EnumChildWindows(hwnd, fnFindChildProc, lParam);
     return pFind->hwndFound == NULL;
 }
@@ -55,11 +109,13 @@
 HWND fnFindWindowText(const char *pszTitle, unsigned uPrefixLen)
 {
     TRACE("fnFindWindowText", "lpszTitle=%s,\nuLen=%u", pszTitle, uPrefixLen);
-    FindTextStruct find = {pszTitle, uPrefixLen, NULL};
     if (!pszTitle || !pszTitle[0])
         return NULL;
+    // A window whose title really holds the '*' goes before one that only
+    // fits the pattern, wherever the two stand in the enumeration.
+    FindTextStruct find = {pszTitle, uPrefixLen, fnPatternLength(pszTitle, uPrefixLen), NULL, NULL};
     EnumWindows(fnFindTopProc, (LPARAM)&find);
-    return find.hwndFound;
+    return find.hwndFound ? find.hwndFound : find.hwndPattern;
 }
 
 HWND fnFindWindow(const char *pszTitle, unsigned uPrefixLen, BOOL bAllWin)
@@ -68,6 +124,7 @@
         return NULL;
     if (bAllWin)
         return fnFindWindowText(pszTitle, uPrefixLen);
+    // The system compares the title as it stands: a '*' is only a '*' here.
     return FindWindowExA(NULL, NULL, NULL, pszTitle);
 }
 
